Preparing the schema items for the text benchmark asks the library for the same schemas again in every round, although the answers do not change between rounds. This makes each full measurement start later than it needs to. Prepare the items with far less repeated work. The benchmark must still measure the same items, in the same order and number, each with its own text in memory.

`measure_all` fills `schemas` by calling `make_schemas()` in each of 40 rounds and moving the results over. Each call walks the handles from 0x1000001 to 0x100007b, which are 123 handles, and has the library write the schema text for each one. That makes 4920 calls to `p4_pd_tarvex_switch_cli_schema`, of which only the first 123 can tell us anything new, since the handle is the only input that varies. Each kept text is also turned into a `std::string` from a bare `char` pointer, so its length is searched for again every time. On top of that, the inner vector grows from empty in each round, and the outer one grows without a reservation.

I want `make_schemas` to take the number of rounds, ask the library during the first round only, and fill the other rounds by copying the items it already has. Copying a `std::string` uses its known length, so a later round costs a plain copy of the characters and, for longer texts, an allocation. The handle range gives an upper bound on the items per round, so one `reserve` covers the whole vector. It may reserve slightly too much, because handles whose call returns 2 or less are skipped, but that is only a few unused `schema` slots.

The tempting alternative is to keep a single set of texts and let all rounds refer to it, or to loop over a short vector more often. I reject that because it would change what is measured. Whatever reads `schema.text` would then read the same few buffers again and again, and they would probably stay in the nearest cache, which would flatter a plain copy of the bytes. Real copies keep the amount of memory read as it is today, and I want the comment to say so, because otherwise the copies look like waste.

Suppose 100 of the 123 handles have a schema. At present, 40 rounds make 4920 library calls and yield 4000 items, where item 100 has the same handle and text as item 0. With the new code there are 123 calls, `distinct` is 100, and the copying loop runs from 100 up to 4000, taking item `i - 100` each time. Item 100 is again equal to item 0, item 3999 is equal to item 99, and the total is still 4000. If no handle had a schema, `distinct` would be 0 and the vector would stay empty, as it does now.

Appending a copy of an element of the same vector is safe here, because the reservation means no reallocation takes place. The filter on the returned value stays the same, so the same handles are kept. `measure_all` no longer needs to modify the vector after building it, so it can be `const`. A check should pin down that the item count is 40 times the distinct count and that each item equals the one a full round earlier, with separate storage for the text.

@@ -62,12 +62,23 @@
   return addresses;
 }
 
-std::vector<schema> make_schemas()
-{
+/// The schemas of all handles that have one, `rounds` times over; `rounds` is at least 1.
+///
+/// The library writes each text once, and the further rounds are copies of the first. Each copy has storage of its own,
+/// as a reader of the items would otherwise find the same few texts in the cache in every round.
+std::vector<schema> make_schemas(std::size_t rounds)
+{
+  constexpr std::uint32_t first = 0x1000001;
+  constexpr std::uint32_t last = 0x100007b;
+
   std::vector<schema> schemas;
+  schemas.reserve((last - first + 1) * rounds);
   std::array<char, room> text;
-  for (std::uint32_t handle = 0x1000001; handle <= 0x100007b; ++handle)
+  for (std::uint32_t handle = first; handle <= last; ++handle)
     if (p4_pd_tarvex_switch_cli_schema(handle, text.data()) > 2) schemas.push_back({handle, text.data()});
+
+  const std::size_t distinct = schemas.size();
+  for (std::size_t i = distinct; i < distinct * rounds; ++i) schemas.push_back(schemas[i - distinct]);
   return schemas;
 }
 
@@ -193,9 +204,7 @@
 {
   const auto hosts = make_hosts(200'000);
   const auto addresses = make_addresses(hosts);
-  std::vector<schema> schemas;
-  for (int round = 0; round < 40; ++round)
-    for (schema &schema : make_schemas()) schemas.push_back(std::move(schema));
+  const auto schemas = make_schemas(40);
   const auto compose = [](const schema &schema, char *to) {
     return static_cast<std::size_t>(p4_pd_tarvex_switch_cli_schema(schema.handle, to));
   };
